The fuzz check of the settings store barely looks at what `set` and `remove` do to the store. It asks whether `find` returns the stored text and whether `remove` returns 1, and it discards what `getInt` and `getReal` return. A `set` that puts a key in the wrong place, or a `remove` that takes the wrong one of two equal keys, goes unnoticed. For the entries tried, please hold both operations to the rules in `settings_file.h`, over the whole store. Lookups of missing keys should have to give the default, and a stored number should have to read back.

For each key it tries, the check calls `getInt` and `getReal` and casts both results to `void`, so these calls can only reveal a crash. It then sets the key to "gesetzt", asks `find` for that text, and requires `remove` to return 1. The surrounding entries are never examined after either operation.

That is weak because the header makes much more precise promises. `set` replaces the key in the first section of the name, or else inserts it at the end of that section, or else appends the section and the key. `remove` takes the first key of that name in the first section of that name. A wrong position or a wrong victim breaks these rules, yet it can satisfy every question the loop asks.

Take the input "[A]", "k=1", "k=2", "[B]", "x=3", one entry per line. At the first `k`, the present lines store "gesetzt" in the first `k`, find it there and remove one key. Suppose `remove` erased the second `k` and still returned 1. The present check would accept that, although the store now holds "gesetzt" where it should hold "2".

Under the new lines the first `k` becomes "-12 gesetzt", and the expected store after `remove` is A, k=2, B, x=3. The faulty `remove` leaves k=-12 gesetzt instead, so the comparison fails with "remove did not take exactly the first key of that name". With a correct `remove`, `find` must then give "2", because the second `k` is now the first of its name.

The approach is a small reference model. `placeOf` walks the entries once and gives the index of the first section of a name, the first matching key inside it, and the end of that section. `setProblem` and `removeProblem` apply the documented change to a copy of the store, run the real operation and compare the two with `sameEntries`. The helper compares names and values in order, so a misplaced entry shows up as well as a lost one.

I could work out the position with `find` and `hasSection` instead, but then a fault in the store's own section search would shape both the result and the expectation. A separate plain loop avoids that. Adding a few more fixed questions to the loop would also be cheaper, but each would catch one particular mistake, whereas comparing the whole store catches any entry that changes without reason.

Insertion at the end of an existing section needs a deliberate step. When a key tried already stands in the first section of its name, `set` only replaces its value, and the present loop moves on right after the removal. Setting the key a second time after `remove` closes this. If the key was the only one of its name, it must now go to the end of its section; if a duplicate remains, that duplicate must take the value.

With "[A]", "a=1", "b=2", "[B]" as input, removing `a` leaves A, b=2, B. The second `set` must then give A, b=2, a=wieder, B. A `set` that inserted right behind the section line would give A, a=wieder, b=2, B, which `find` alone cannot tell from the right result. The present lines never ask this question for such an input.

The lookups get their own helper, because they matter before any change as well as after each one. `lookupProblem` requires `find` to give the value of the key that `placeOf` names. When there is no such key, it requires a null pointer, 7 from `getInt` and 0.5 from `getReal`. The value 0.5 is exact in single precision, so widening it to `double` leaves nothing to round.

For a key that is present with arbitrary text from the input, I do not predict the numbers. Repeating the conversion in the check would add little, and a text such as "nan" would make a plain comparison of reals fail against itself. Instead the stored text becomes "-12 gesetzt". By the `atoi` and `atof` rules in the header it must read as -12 and -12.0, which differ both from the defaults and from the zero that a text without a number gives.

Keys in front of any section line are looked up under "Terrain1", the starting value of `section`. If the store has no such section, `placeOf` reports none, and `setProblem` expects the section entry and then the key at the very end. The final step with "Neu]" is a guaranteed case of this. Before that `set`, I also call `removeProblem` on the missing key, so the return value 0, the untouched store and the defaults are all checked once.

The cost stays bounded. Each `set` and `remove` now copies and compares the store, but at most `EntriesTried` entries, 8 of them, go through the loop, so the number of copies does not grow with the input. The comment on that constant should mention the copies, since they are now part of the reason for the limit. `std::optional` and `std::string` are used directly by the new helpers, so their headers belong among the includes.

Two failure texts disappear: "find does not give what set stored" and "remove misses a key that set stored" give way to more specific ones, and both conditions stay covered. The header of the checks promises only an empty text when every promise held, so callers should need nothing new. The replay of the seed files probably covers much of this already, but a seed with two equal keys in one section and a second section behind them would pin down the removal and the insertion reliably.

@@ -5,13 +5,16 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The operations below scan the store from its start; a few entries show
-// whether they work without making every input quadratic.
+// The operations below scan the store from its start and are compared with a
+// changed copy of it; a few entries show whether they work without making
+// every input quadratic.
 constexpr std::size_t EntriesTried = 8;
 
 bool sameEntries(const SettingsFile& a, const SettingsFile& b) {
@@ -20,6 +23,27 @@
         if (a.entries[i].name != b.entries[i].name || a.entries[i].value != b.entries[i].value)
             return false;
     return true;
+}
+
+// Where a key stands by the rules of settings_file.h, found without the
+// store's own lookups: the first section of the name, the first key of the
+// name in it, and the end of that section. entries.size() stands for none.
+struct Place {
+    std::size_t section;
+    std::size_t key;
+    std::size_t end;
+};
+
+Place placeOf(const SettingsFile& s, std::string_view section, std::string_view key) {
+    const std::size_t none = s.entries.size();
+    Place p{0, none, none};
+    while (p.section < none &&
+           (!s.entries[p.section].isSection() || s.entries[p.section].name != section))
+        ++p.section;
+    if (p.section == none) return p;
+    for (p.end = p.section + 1; p.end < none && !s.entries[p.end].isSection(); ++p.end)
+        if (p.key == none && s.entries[p.end].name == key) p.key = p.end;
+    return p;
 }
 
 // True when the written store reads back entry for entry. Two kinds of
@@ -58,11 +82,60 @@
     return {};
 }
 
+// find gives the first key of the name; a missing key gives the defaults.
+std::string lookupProblem(const SettingsFile& s, std::string_view section, std::string_view key) {
+    const Place p = placeOf(s, section, key);
+    const std::string* found = s.find(section, key);
+    const std::int32_t whole = s.getInt(section, key, 7);
+    const double real = s.getReal(section, key, 0.5f);
+    if (p.key == s.entries.size()) {
+        if (found || whole != 7 || real != 0.5) return "a missing key does not give the default";
+        return {};
+    }
+    if (!found || *found != *s.entries[p.key].value)
+        return "find does not give the first key of that name";
+    return {};
+}
+
+// set and remove, each compared over the whole store with a copy that is
+// changed as settings_file.h says.
+std::string setProblem(SettingsFile& s, std::string_view section, std::string_view key,
+                       std::string_view value) {
+    SettingsFile expected = s;
+    const Place p = placeOf(s, section, key);
+    if (p.key < s.entries.size()) {
+        expected.entries[p.key].value = std::string(value);
+    } else {
+        std::size_t at = p.end;
+        if (p.section == s.entries.size()) {
+            expected.entries.push_back(SettingsEntry{std::string(section), std::nullopt});
+            ++at;
+        }
+        expected.entries.insert(expected.entries.begin() + static_cast<std::ptrdiff_t>(at),
+                                SettingsEntry{std::string(key), std::string(value)});
+    }
+    s.set(section, key, value);
+    if (!sameEntries(s, expected)) return "set did not store exactly the one key in its place";
+    return lookupProblem(s, section, key);
+}
+
+std::string removeProblem(SettingsFile& s, std::string_view section, std::string_view key) {
+    SettingsFile expected = s;
+    const Place p = placeOf(s, section, key);
+    const bool there = p.key < s.entries.size();
+    if (there)
+        expected.entries.erase(expected.entries.begin() + static_cast<std::ptrdiff_t>(p.key));
+    if (s.remove(section, key) != (there ? 1 : 0)) return "remove gave the wrong count";
+    if (!sameEntries(s, expected)) return "remove did not take exactly the first key of that name";
+    return lookupProblem(s, section, key);
+}
+
 // set, find, remove, hasSection and renameSection on the store read, which
 // they change: the names tried are copied first. Of the entries behind those
 // tried, two stay for insert and erase to move; the others would take no
 // part but be moved each time.
 std::string operationProblem(SettingsFile& s) {
+    std::string problem;
     std::string section = "Terrain1";
     const std::size_t tried = std::min(s.entries.size(), EntriesTried);
     std::vector<SettingsEntry> names(s.entries.begin(),
@@ -74,15 +147,21 @@
             if (!s.hasSection(e.name)) return "hasSection misses a section that was read";
             continue;
         }
-        (void)s.getInt(section, e.name, 7);
-        (void)s.getReal(section, e.name, 0.5f);
-        s.set(section, e.name, "gesetzt");
-        const std::string* v = s.find(section, e.name);
-        if (!v || *v != "gesetzt") return "find does not give what set stored";
-        if (s.remove(section, e.name) != 1) return "remove misses a key that set stored";
+        problem = lookupProblem(s, section, e.name);
+        if (problem.empty()) problem = setProblem(s, section, e.name, "-12 gesetzt");
+        if (!problem.empty()) return problem;
+        if (s.getInt(section, e.name, 7) != -12 || s.getReal(section, e.name, 0.5f) != -12.0)
+            return "getInt or getReal misreads the number that set stored";
+        // Set again, the key goes to the end of its section, or its value into
+        // the next key of the name when the section held more than one.
+        problem = removeProblem(s, section, e.name);
+        if (problem.empty()) problem = setProblem(s, section, e.name, "wieder");
+        if (!problem.empty()) return problem;
     }
     // No section read from a file has a "]" in its name: this one is new.
-    s.set("Neu]", "Schluessel", "Wert");
+    problem = removeProblem(s, "Neu]", "Schluessel");
+    if (problem.empty()) problem = setProblem(s, "Neu]", "Schluessel", "Wert");
+    if (!problem.empty()) return problem;
     if (s.entries.size() < 2 || s.entries.back().name != "Schluessel" ||
         s.entries[s.entries.size() - 2].name != "Neu]" || !s.find("Neu]", "Schluessel"))
         return "set of a new section did not append it";
